When a battle opens but its HUD could not be created, for example because a HUD layout lacks a part, the battle still runs on the bare field. The player is then trapped: there is no pause button and no result screen, and Esc is swallowed without any effect. In that situation Esc should leave the battle, whether it is still being fought or already over, and lead to the same place as leaving through the HUD would, including a return destination supplied by the caller. With a working HUD, Esc must behave exactly as it does today.

The weakness is in OnBack. It calls the close handler of the HUD root only when hud_ and hud_->HudRoot() are both non-null, and it returns true in every case. For a battle with a HUD that is right, because the HUD decides what Esc means. When hud_ is null, the method does nothing and still reports the key as handled, so the key press simply disappears.

A null hud_ is a state the program plans for. BattleHud::Create is documented to return null when a layout lacks something the HUD needs, and the field then runs without a HUD. Build stores that result in hud_ unchecked, and nothing else on the screen offers an exit, since the pause menu and the result screen both belong to the HUD. A layout mistake therefore costs the player the whole session instead of just the captions and buttons.

There is a second half to the cause. The default return logic, which picks the campaign screen or the dungeon hub, exists only as a lambda in the local copy s, and that copy is moved into BattleHud::Create. If Create returns null, the screen has no callable way out left, even though the caller's own openReturnScreen, if any, is still in the services member. So OnBack cannot be repaired by a condition alone; the default destination has to be reachable without the HUD.

I move that logic into a file-local function, OpenDefaultReturnScreen, which takes the screen and the battle type. Build's default lambda becomes a call to it, so the HUD path keeps the same choice of target, the same registry check and the same fallback to Close. A private method or a stored std::function would also work, but either needs a new declaration in the class. Writing the resolved default back into services is worse, because the comment in Build promises that this member keeps just what the caller set.

A second local function, LeaveWithoutHud, does the leaving. It copies battleType and battlePara from the field first, because ExitBattle cleans the field up and I do not want to depend on what survives that. Then it calls ExitBattle, and finally it runs services.openReturnScreen if the caller set one, or the default otherwise. Calling Close alone from OnBack would be shorter, but it would ignore the caller's destination and would not lead to the campaign screen or the dungeon hub as the HUD's exit does.

ExitBattle is called without asking IsRunning first. A battle that has ended without a HUD shows no result screen, and its field stays frozen, so Esc has to work there too. ExitBattle is the call meant for leaving from the result screen as well as from the pause menu, and it puts the speed and the time scale back to 1. OnExit may run afterwards when the screen closes; its IsRunning check probably finds the battle already stopped by then, as it does after a normal exit through the HUD.

Take a campaign battle with battlePara 12 and a null hud_. Today Esc fails the condition in OnBack, returns true, and the battle goes on. With the new code the field is left, and with no hook from the caller the stack gets BackTo for kCampaignScreen with back code 0. For a dungeon battle the target is kDungeonScreen with kDungeonReturnMode, which is 2. If the target is not registered, or the screen has no stack, the screen closes itself, exactly as the HUD's default does.

Some cases must stay as they are. With a HUD present, OnBack still calls the close handler when there is one and still returns true when there is none. Before the first opening both field_ and hud_ are null, so Esc does nothing and still counts as handled. One small difference concerns the services member: the HUD keeps the copy it received at Build, while the path without a HUD reads the member when Esc is pressed. Since services are meant to be set before the first opening, callers who follow that rule get the same hook either way.

A test should make the HUD layout incomplete, open a battle, call OnBack and check that it returns true, that the field is no longer running, and that a supplied openReturnScreen receives the battle's type and battlePara. Further cases should cover the default target for a campaign level and for a dungeon, the fallback to closing when the target is not registered, and Esc after the battle is over. A last one should confirm that with a complete HUD the close handler still receives the key and the battle is not left directly.

@@ -2,7 +2,8 @@
  * Hosts a battle as an entry of the screen stack by joining a BattlePanel field to a BattleHud.
  * The first OnEnter builds both through Build and later entries reuse them; each entry then takes
  * its BattleStart from the arguments and starts that battle on the field. Sound, prompts and the
- * way out reach the HUD as services, with defaults for those left unset.
+ * way out reach the HUD as services, with defaults for those left unset. When the HUD cannot be
+ * built the battle runs without one, and Esc then leaves it by the same way out.
  */
 #include "screens/battle/BattleScreen.h"
 
@@ -16,6 +17,36 @@
 #include "shell/SoundController.h"
 
 FK_REGISTER_SCREEN(BattleScreen)
+
+namespace {
+
+// The default way out of a battle: the dungeon hub after a dungeon, the campaign screen after a
+// campaign level. Without a stack, or when the target is not registered, the screen only closes.
+void OpenDefaultReturnScreen(engine::Screen& screen, enBattleType type) {
+    const bool dungeon = type == enBattleType::Dungeons;
+    const char* target = dungeon ? BattleScreen::kDungeonScreen : BattleScreen::kCampaignScreen;
+    engine::ScreenStack* stack = screen.Stack();
+    if (stack != nullptr && engine::ScreenRegistry::Find(target) != nullptr) {
+        stack->BackTo(target, engine::ScreenArgs(dungeon ? BattleScreen::kDungeonReturnMode : 0));
+    } else {
+        screen.Close();
+    }
+}
+
+// Leaves a battle that has no HUD, whether it is still being fought or already over. The battle's
+// kind is read before the field is cleared.
+void LeaveWithoutHud(BattleScreen& screen, BattlePanel& field) {
+    const enBattleType type = field.battleType;
+    const int battlePara = field.battlePara;
+    field.ExitBattle();
+    if (screen.services.openReturnScreen) {
+        screen.services.openReturnScreen(type, battlePara);
+    } else {
+        OpenDefaultReturnScreen(screen, type);
+    }
+}
+
+}  // namespace
 
 void BattleScreen::OnBind(engine::Binder&) {}
 
@@ -44,16 +75,9 @@
     }
     if (!s.showPrompt) s.showPrompt = [](std::string_view text, bool isError) { PromptPanel::Show(std::string(text), isError); };
     if (!s.openReturnScreen) {
-        s.openReturnScreen = [this](enBattleType type, int) {
-            const bool dungeon = type == enBattleType::Dungeons;
-            const char* target = dungeon ? kDungeonScreen : kCampaignScreen;
-            if (Stack() != nullptr && engine::ScreenRegistry::Find(target) != nullptr) {
-                Stack()->BackTo(target, engine::ScreenArgs(dungeon ? kDungeonReturnMode : 0));
-            } else {
-                Close();
-            }
-        };
+        s.openReturnScreen = [this](enBattleType type, int) { OpenDefaultReturnScreen(*this, type); };
     }
+    // Null when a HUD layout is incomplete; OnBack then leaves the battle itself.
     hud_ = BattleHud::Create(*field_, std::move(s));
 }
 
@@ -70,14 +94,20 @@
 }
 
 void BattleScreen::OnExit() {
-    // Closed from outside while fighting (not through the result screen): the field is cleared.
+    // Closed from outside while fighting (not through the result screen, nor by Esc without a HUD):
+    // the field is cleared.
     if (field_ != nullptr && field_->IsRunning()) field_->ExitBattle();
 }
 
-// Passes the key to the close handler of the HUD root. It returns true even when there is no
-// handler, so the key counts as handled either way.
+// Passes the key to the close handler of the HUD root. A battle without a HUD has no other way out,
+// so there the key leaves the battle. It returns true even when there is no handler or no field yet,
+// so the key counts as handled either way.
 bool BattleScreen::OnBack() {
-    if (hud_ != nullptr && hud_->HudRoot() != nullptr) {
+    if (hud_ == nullptr) {
+        if (field_ != nullptr) LeaveWithoutHud(*this, *field_);
+        return true;
+    }
+    if (hud_->HudRoot() != nullptr) {
         if (const auto& handler = hud_->HudRoot()->CloseHandler()) handler();
     }
     return true;
